The plausibility check for decodes that rest on ordered statistics still passes messages no station sends. A CQ may end in a signal report, an R, RRR, RR73 or 73. CQ, DE or QRZ may carry the suffix flag that belongs to a call. The letters after a CQ may have a blank in the middle or be missing altogether. A compound-call CQ may carry an acknowledgement, and a compound call may have a blank inside it. Noise can produce such payloads, and they then show up as false decodes. They should be judged implausible, while CQs with a locator or with nothing after the call, and messages between two calls, are judged as they are now.

`is_plausible_message` is the last question put to a codeword that ordered statistics found. The CRC-14 lets through a small share of whatever noise offers, so this function has to recognise payloads that unpack cleanly but that nobody would transmit. For standard messages it looks at each call field and at the grid field separately, and never at whether the two go together. That is where the main gap lies.

Take a type 1 payload whose first call is a plain CQ, whose second is a standard call, and whose grid field is `GRID_LIMIT + 25`. The present code computes `report` as -10, which lies between -50 and 49, so the payload is plausible. It reads as a CQ with a signal report, but a station calling CQ has nobody to report to. The acknowledgement range, from `GRID_LIMIT + 1` to `GRID_LIMIT + 4`, has the same flaw: it accepts RRR, RR73 or 73 after a CQ as readily as an empty ending.

I put the judgement of the ending in a helper that is told whether the message is a CQ. A CQ may end in a locator or in nothing, and its R flag must be clear. Otherwise the helper keeps the three alternatives in use today: a locator, an acknowledgement without the R flag, or a report in the same range. In the example above, the grid value is neither below `GRID_LIMIT` nor in the acknowledgement range, so the new answer is false.

Within the acknowledgement range I need to tell the empty ending from RRR, RR73 and 73. I could write `GRID_LIMIT + 1`, but that would be one more bare offset whose meaning the reader has to know. `unpack_grid_word` is declared to return an empty text when there is none, so asking it states the intent directly. With the R flag clear, the 16-bit grid word is simply the grid field, so the value can be passed as it stands.

I apply the ending rule to the three CQ kinds only, not to DE and QRZ. A message such as DE followed by a call and 73 is unusual, but a person could send it, and rejecting a real weak signal costs more than letting a rare oddity through. DE and QRZ therefore keep the endings they have now.

The suffix flag is a different matter, because it concerns all the tokens. The packer's call encoder sets the flag for a numbered call written with /P or /R, so a token with the flag set is not something it produces. The present code never reads `FIRST_SUFFIX_FIELD` here. I reject the flag beside a token but leave hashed calls alone: the hash may stand for a call that itself ends in a suffix, and other senders might set the flag for it, so that case is too uncertain to refuse.

The letters after a CQ are a base-27 number with room for four of them, the blank counting as 0. Noise can put that 0 between two letters. The offset 731 from `FIRST_CQ_LETTERS_CALL` is A, blank, B, since 729 + 0 + 2 gives 731. Today it passes, because its kind is neither `Unused` nor out of place in the first field. In the new check 731 leaves a remainder of 2, then 27 leaves a remainder of 0 while a letter is still to come, so the answer is false. DX, at offset 132, leaves 24 and then 4, and passes.

Blanks at either end of those four places are tolerated, because a word shorter than four letters has to leave some places empty, and a wrong guess about which end they fall at would reject genuine directed CQs. Offset 0, with no letter at all, is refused before the division loop. That is necessary as well as sensible, since stripping trailing blanks from zero would never finish.

For type 4 the check on the full call trims blanks at both ends, looks at the slashes, and asks for a digit and a letter. K1 ABC satisfies all of that and is accepted today. The call's number is written in base 38 with the blank among its characters, so a payload of noise has a fair chance of holding one inside. After the trimming, any blank left over is an inner one, and a single `find` settles it. The trimming itself stays, so a call padded at either end is still accepted when the rest of it is sound.

Type 4 also has its own CQ flag next to the acknowledgement field, and at present neither is read here. A compound-call CQ with a nonzero acknowledgement is the same contradiction as a standard CQ with RR73, so I reject that pair. I do not look at the hash or at which call is hashed, because what a sender leaves there in a CQ is probably not uniform enough to rely on.

All of this belongs in the plausibility function and not in the general acceptance of a codeword. This function is meant for ordered-statistics decodes, where noise has far more freedom, and a codeword found by belief propagation should not start failing on the form of its message. The visible effect is therefore that some false decodes from ordered statistics disappear, while the signature and the meaning of the result stay the same.

Tests should pin down both sides. The plausible cases are a plain CQ with a locator, one with nothing after the call, CQ DX, a directed CQ with four letters, a compound CQ without an acknowledgement, and two calls with a report, with and without R. The implausible ones are a CQ with -10, with R and a locator, and with RR73, a token with the suffix flag set, the letter offsets 0 and 731, a type 4 CQ with an acknowledgement, and the full call K1 ABC. DE with 73 deserves a case too, because it marks where the stricter rule deliberately stops.

@@ -7,6 +7,7 @@
 #include "message/call_field.hpp"
 #include "message/layout.hpp"
 #include "message/standard.hpp"
+#include "message/unpack.hpp"
 #include "decoder/baseband.hpp"
 #include "decoder/soft_decisions.hpp"
 
@@ -45,6 +46,8 @@
 constexpr float OSD_MIN_MARGIN = 2.5f;
 constexpr float OSD_MAX_DISCREPANCY = 45.0f;
 constexpr double OSD_MIN_AGREEMENT = 0.6;
+// The letters after a CQ are numbered in base 27: the blank 0, then A to Z.
+constexpr std::uint32_t CQ_LETTER_RADIX = 27;
 
 // The frame's tones as the acceptance reads them.
 struct FrameTones {
@@ -109,17 +112,40 @@
     return decode;
 }
 
-// Whether a compound or long call is well formed: letters and a digit, and
-// no empty part around a slash.
+// Whether a compound or long call is well formed: letters and a digit, no
+// blank inside it, and no empty part around a slash.
 bool is_well_formed_call(std::string_view call)
 {
     while (!call.empty() && call.front() == ' ') call.remove_prefix(1);
     while (!call.empty() && call.back() == ' ') call.remove_suffix(1);
+    // The blank is one of the 38 characters a full call is numbered in, so
+    // noise puts it anywhere.
+    if (call.find(' ') != std::string_view::npos) return false;
     if (call.empty() || call.front() == '/' || call.back() == '/' || call.find("//") != std::string_view::npos) {
         return false;
     }
     const auto has = [&](auto test) { return std::any_of(call.begin(), call.end(), test); };
     return has([](char c) { return c >= '0' && c <= '9'; }) && has([](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a call field is a CQ, plain or directed.
+bool is_cq(CallFieldKind kind)
+{
+    return kind == CallFieldKind::Cq || kind == CallFieldKind::CqNumber || kind == CallFieldKind::CqLetters;
+}
+
+// Whether the letters of a CQ with letters (`field`: its call field) make
+// one word: at least one letter, and no blank between two of them. A word
+// of fewer than four letters leaves blanks at an end.
+bool cq_letters_are_one_word(std::uint32_t field)
+{
+    std::uint32_t letters = field - static_cast<std::uint32_t>(FIRST_CQ_LETTERS_CALL);
+    if (letters == 0) return false;
+    while (letters % CQ_LETTER_RADIX == 0) letters /= CQ_LETTER_RADIX;
+    for (; letters != 0; letters /= CQ_LETTER_RADIX) {
+        if (letters % CQ_LETTER_RADIX == 0) return false;
+    }
+    return true;
 }
 
 void make_llrs(SoftDecisionKind kind, const Geometry& g, const FrameTones& f, const AlignedFrame& aligned,
@@ -337,6 +363,24 @@
     return std::nullopt;
 }
 
+// Whether a standard message ends as a station ends one: in a locator, an
+// acknowledgement or nothing, or a report in the range that reports take. A
+// CQ has nobody to report to or to acknowledge: it ends in a locator or in
+// nothing, without the R.
+bool is_plausible_ending(const Payload77& payload, bool cq)
+{
+    const bool r_flag = get_field(payload, R_FLAG_FIELD) != 0;
+    const auto grid = static_cast<int>(get_field(payload, GRID_FIELD));
+    const bool locator = grid < GRID_LIMIT;
+    const bool acknowledgement = !r_flag && grid > GRID_LIMIT && grid <= GRID_LIMIT + 4;
+    if (cq) {
+        const bool nothing = acknowledgement && unpack_grid_word(static_cast<std::uint32_t>(grid))[0] == '\0';
+        return !r_flag && (locator || nothing);
+    }
+    const int report = grid - (GRID_LIMIT + 35);
+    return locator || acknowledgement || (report >= -50 && report <= 49);
+}
+
 }  // namespace
 
 bool is_plausible_message(const Payload77& payload)
@@ -349,12 +393,20 @@
             const bool first_only = kind != CallFieldKind::Standard && kind != CallFieldKind::Hashed;
             if (first_only && field == &SECOND_CALL_FIELD) return false;
         }
-        const auto grid = static_cast<int>(get_field(payload, GRID_FIELD));
-        const int report = grid - (GRID_LIMIT + 35);
-        const bool acknowledgement = get_field(payload, R_FLAG_FIELD) == 0 && grid > GRID_LIMIT && grid <= GRID_LIMIT + 4;
-        return grid < GRID_LIMIT || acknowledgement || (report >= -50 && report <= 49);
-    }
-    if (type == 4) return is_well_formed_call(unpack_full_call(get_field(payload, FULL_CALL_FIELD)).data());
+        const auto first = static_cast<std::uint32_t>(get_field(payload, FIRST_CALL_FIELD));
+        const CallFieldKind kind = classify_call_field(first);
+        // A suffix belongs to a call: CQ, DE and QRZ take none.
+        const bool token = kind != CallFieldKind::Standard && kind != CallFieldKind::Hashed;
+        if (token && get_field(payload, FIRST_SUFFIX_FIELD) != 0) return false;
+        if (kind == CallFieldKind::CqLetters && !cq_letters_are_one_word(first)) return false;
+        return is_plausible_ending(payload, is_cq(kind));
+    }
+    if (type == 4) {
+        // Here too, a CQ acknowledges nothing.
+        const bool cq = get_field(payload, CQ_FLAG_FIELD) != 0;
+        if (cq && get_field(payload, ACKNOWLEDGEMENT_FIELD) != 0) return false;
+        return is_well_formed_call(unpack_full_call(get_field(payload, FULL_CALL_FIELD)).data());
+    }
     if (type == 0 && payload_subtype(payload) == 0) {
         const MessageText text = unpack_free_text(payload);
         int words = 0;
